Several numbered failures get advice that sends the user to the wrong place. A mail refused as too large (552) only says to check the recipients and settings, and a full socket buffer (10055) blames the network connection. The explanation should state the likely cause and first remedy for server replies 452, 521, 530, 552 and 553, and for socket errors 10013, 10049 and 10055. When the server is known, an unreachable host (10064, 10065) should name it, as a refused connection does. The server's reply must still be quoted, and other codes keep their present wording.

The explanations exist so that a user who cannot read the protocol text still knows what to do first. For a server reply, the branch under IsReplyLine in ExplainError looks at one character only: a reply starting with '4' gets the advice to wait and send again, and anything else gets 宛先と設定を確認してください。 The other two digits are quoted to the user but play no part in the choice of advice, although SMTP uses them to say why the mail was refused.

The cost shows with 552. Given "552 Message size exceeds limit", the present code returns サーバーが受け付けませんでした: 552 Message size exceeds limit, followed on the next line by 宛先と設定を確認してください。 Neither the recipient nor the settings is the likely problem, because 552 means that the mail is too large or the mailbox is full. With the new lines the first line is the same, and the second says that the mail is too big or the mailbox is full and asks for fewer or smaller attachments.

I pick the reply codes whose meaning leads to a different action. 452 points at server storage or too many recipients, so reducing the recipients is a remedy besides waiting. 521 says that the host takes no mail, so the SMTP server setting is the thing to check. 530 asks for a login or an encrypted connection, so the advice names those fields of the settings. 553 rejects a mailbox name, which can be the recipient's or the sender's, so both addresses are named. I leave 550, 554 and the 45x codes other than 452 alone, because servers use them for so many reasons that a narrower sentence would often be wrong.

The socket side has a similar gap. ExplainSocketError searches kSocketErrors and falls back to kOtherSocketError, which tells the user to check the network connection. That is poor advice for 10013, where access is denied, often by a firewall or security software on the same computer. It is also poor for 10049, where the address or port cannot be used, and for 10055, where the computer has run out of buffer space. Three more rows in that table are enough, since the lookup already works by range.

The unreachable errors 10064 and 10065 already have a sentence, but it never says which server could not be reached. ServerFault is the function that decides whether a failure names the server, and it has no case for these two numbers, so they end in sfNone even when Server is filled in. With "10065: No route to host" and Server "[::1]:25", ExplainError today gives サーバーに届きません。ネットワークの接続とサーバー名を確認してください。 Under the new lines it starts with サーバー [::1]:25 に届きません。 and then points at the server field and the network connection.

I give these two their own enumerator, sfUnreachable, instead of folding them into sfNoAnswer or sfRefused. A timeout suggests trying again later, and a refusal suggests a wrong port or a stopped server, while an unreachable host is mostly a matter of routing or a mistyped address. I leave 10050 and 10051 out, because their row says that the computer itself is not on the network, and naming the server would distract from that.

For the replies I could add conditions to the existing ternary, but five codes would make it unreadable. NumberWords already maps a number range to a sentence, so a second table of the same type fits. The range search then serves two tables, so I move it into a small template that returns nullptr when no row matches. Each side keeps its own fallback: kOtherSocketError for sockets, and the first-digit rule for replies, now inside ReplyAdvice.

Parsing the code needs little care. IsReplyLine has already accepted the text before ReplyAdvice runs, and strtol stops at the blank or hyphen after the three digits. "552 too big" and "552-too big" therefore both give 552, and a reply of several lines is judged by its first line. The quoted reply stays in the explanation word for word, which matters because ErrorBoxText shows the explanation alone when it already quotes the text.

Callers need no change, since the signatures stay as they are. Some command-line paths call ErrorBoxText without a server. For them 10064 and 10065 keep the current sentence from kSocketErrors, because the server naming applies only when Server is not empty. The new reply sentences and the three new socket sentences do reach those paths, as they do not depend on the server.

A test should pin the advice for each of the five reply codes, including one in the hyphen form, and check that "550 No such user" and a 451 reply keep their present second line. On the socket side it should cover 10013, 10049 and 10055, one number without a row that still gives kOtherSocketError, and 10065 both with and without a server. Any existing check that expects the general sentence for one of the chosen numbers would conflict with the wanted outcome, so that still has to be checked.

@@ -64,11 +64,34 @@
     {10050, 10051, "ネットワークにつながっていません。ネットワークの接続を確認してください。"},
     {10064, 10065, "サーバーに届きません。ネットワークの接続とサーバー名を確認してください。"},
     {11001, 11004, "サーバー名が見つかりません。「設定」の SMTPサーバー を確認してください。"},
+    {10013, 10013, "このコンピューターが接続を許しませんでした。ファイアウォールやウイルス対策ソフトの設定を確認してください。"},
+    {10049, 10049, "接続先のアドレスかポートが使えません。「設定」の SMTPサーバー とポートを確認してください。"},
+    {10055, 10055, "このコンピューターの通信用のメモリーが足りません。ほかのプログラムを閉じてからもう一度送信してください。"},
 };
 constexpr const char* kOtherSocketError = "ネットワークのエラーが起きました。ネットワークの接続を確認してください。";
 
+// Replies of the server whose code alone tells what to mend. Codes that
+// servers use for many reasons (550, 554) are left to the general advice.
+const NumberWords kReplyWords[] = {
+    {452, 452, "サーバーの空き容量が足りないか、宛先が多すぎます。宛先を減らすか、時間をおいてもう一度送信してください。"},
+    {521, 521, "このサーバーはメールを受け付けていません。「設定」の SMTPサーバー を確認してください。"},
+    {530, 530, "サーバーがログインか暗号化した接続を求めています。「設定」の「ログイン名」と「パスワード」、「暗号化」を確認してください。"},
+    {552, 552, "メールが大きすぎるか、メールボックスがいっぱいです。添付ファイルを減らすか小さくして、もう一度送信してください。"},
+    {553, 553, "サーバーがメールアドレスを認めませんでした。宛先と「設定」のメールアドレスを確認してください。"},
+};
+
+// The explanation of the row that holds number, nullptr without one.
+template <size_t N>
+const char* WordsForNumber(const NumberWords (&table)[N], long number)
+{
+    for (const NumberWords& w : table)
+        if (number >= w.first && number <= w.last)
+            return w.explanation;
+    return nullptr;
+}
+
 // With the server known, a connection that failed names it.
-enum TServerFault { sfNone, sfRefused, sfNoAnswer, sfNoName };
+enum TServerFault { sfNone, sfRefused, sfNoAnswer, sfNoName, sfUnreachable };
 
 TServerFault ServerFault(const std::string& Text)
 {
@@ -78,6 +101,9 @@
         return sfNoAnswer;
     if (Text == "Host Lookup Failed" || Text == "Null Remote Address")
         return sfNoName;
+    for (const char* code : {"10064:", "10065:"})
+        if (Text.rfind(code, 0) == 0)
+            return sfUnreachable;
     for (const char* code : {"11001:", "11002:", "11003:", "11004:"})
         if (Text.rfind(code, 0) == 0)
             return sfNoName;
@@ -96,6 +122,9 @@
     case sfNoName:
         return "サーバー名 " + Server.substr(0, Server.rfind(':')) + " が見つかりません。「設定」の「SMTPサーバ」の"
                "綴りとネットワークの接続を確認してください。";
+    case sfUnreachable:
+        return "サーバー " + Server + " に届きません。「設定」の「SMTPサーバ」が正しいか、"
+               "ネットワークにつながっているかを確認してください。";
     case sfNone:
         break;
     }
@@ -140,10 +169,20 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end != text.c_str() + colon)
         return {};
-    for (const NumberWords& w : kSocketErrors)
-        if (number >= w.first && number <= w.last)
-            return w.explanation;
-    return kOtherSocketError;
+    const char* explanation = WordsForNumber(kSocketErrors, number);
+    return explanation ? explanation : kOtherSocketError;
+}
+
+// What to do about a reply line (IsReplyLine): by its code where that tells
+// the cause, else by its first digit.
+const char* ReplyAdvice(const std::string& text)
+{
+    // The number ends at the blank or hyphen after the three digits.
+    const long code = std::strtol(text.c_str(), nullptr, 10);
+    if (const char* advice = WordsForNumber(kReplyWords, code))
+        return advice;
+    // A temporary refusal (4xx) may pass later; a lasting one (5xx) needs a change.
+    return text[0] == '4' ? "時間をおいてもう一度送信してください。" : "宛先と設定を確認してください。";
 }
 
 }  // namespace
@@ -170,11 +209,8 @@
     for (const Words& w : kExact)
         if (Text == w.text)
             return w.explanation;
-    if (IsReplyLine(Text)) {
-        // A temporary refusal (4xx) may pass later; a lasting one (5xx) needs a change.
-        return std::string("サーバーが受け付けませんでした: ") + WithoutLineEnd(Text)
-               + (Text[0] == '4' ? "\n時間をおいてもう一度送信してください。" : "\n宛先と設定を確認してください。");
-    }
+    if (IsReplyLine(Text))
+        return "サーバーが受け付けませんでした: " + WithoutLineEnd(Text) + "\n" + ReplyAdvice(Text);
     // No login is tried in plain SMTP: the server refused the name the
     // computer gave in HELO.
     if (StartsWith(Text, kHeloRefused))
